If a run is cut short while replaced reports are being cleaned up, the next recovery either logs nothing or claims that unfinished reports were removed and earlier ones stay. The new reports are already in place, so the log misleads. Make recovery describe that state truthfully, including when only an empty staging folder is left.

At its end, finishMoves calls removeTree(staging) first and removeTree(replaced) second. The ready mark lives in the staging folder, so it disappears before the entries that were moved aside. Those can include a whole folder of copied pages, so this last removal is probably the slowest part of the cleanup. A run killed there leaves only the replaced folder. recover then matches neither branch, removes that folder, and leaves its sentence empty, although the header promises an empty sentence only when nothing was left.

A smaller gap lies inside removeTree(staging). Once the mark is deleted but the folder itself is not, recover takes the exists(staging) branch and says that the unfinished reports were removed and the reports before them stay. In fact the new reports are in place and the old ones are gone.

I prefer to remove replaced first and staging last, so that the mark outlives all other work. The alternative is to have recover guess from a lone replaced folder, but the mark already carries that knowledge, and repeating the moves with nothing left to move is harmless. Keeping the mark longer cannot close the second gap, because deleting a file and its folder takes two steps. An empty staging folder without a mark can also come from a run cut short right after begin, and the two cases cannot be told apart. The sentence for it therefore claims only what holds for both: the empty folder was removed and the reports stay as they are. A symbolic link or a plain file at that path keeps the present sentence, and hidden and system entries count as content.

For example, a cut while replaced/site is being deleted gives an empty sentence today. With the new order the mark is still there, so recover gives the "were put in place now" sentence. An empty staging folder gives "unfinished reports" today and the new sentence afterwards, while one holding a half-written default.htm still gives the old one. Tests should pin down the empty folder and the half-written file, and also a staging folder holding only the mark beside a filled replaced folder, where both folders must be gone afterwards.

@@ -61,9 +61,11 @@
         if (IoStatus status = removeTree(reportFolder + u'/' + name))
             return status;
     }
-    if (IoStatus status = removeTree(staging))
+    // The mark goes last, with the staging folder: a run cut short while what was moved aside is
+    // being removed is then still known as one whose reports are complete.
+    if (IoStatus status = removeTree(replaced))
         return status;
-    return removeTree(replaced);
+    return removeTree(staging);
 }
 
 } // namespace
@@ -78,9 +80,17 @@
             return *status;
         done = u"The reports of a run that was cut short while they were put in place were put in place now."_s;
     } else if (exists(staging)) {
+        // Empty and without a mark: cut short before the first report was written, or after the last
+        // one was put in place. No report is undone either way.
+        const bool emptyFolder =
+            !isSymbolicLink(staging) && QFileInfo(staging).isDir()
+            && QDir(staging).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         if (IoStatus status = removeTree(staging))
             return *status;
-        done = u"The unfinished reports of a run that was cut short were removed; the reports before it stay."_s;
+        if (emptyFolder)
+            done = u"The empty staging folder of a run that was cut short was removed; the reports stay as they are."_s;
+        else
+            done = u"The unfinished reports of a run that was cut short were removed; the reports before it stay."_s;
     }
     if (IoStatus status = removeTree(replaced))
         return *status;
